The scenario fixtures can hand out a damaged container without any sign of it. If a sound cannot be compressed, its chunk still joins the list with no payload. If a chunk cannot be written, the returned image keeps its full declared length although its tail was never filled. A viewer test then fails far from the cause, or passes for the wrong reason.

Building sounds, packed scenes or a container should fail on the spot with an exception that names the affected sound or list. Fixtures that build whole today must produce the same bytes.

The weak point is that `SoundsList`, `PackedSceneList` and `ContainerOf` all call functions that can fall short, and none of them looks at the outcome. `SoundsList` ignores what `SetData` returns, and `ContainerOf` ignores what `WriteToMemory` returns. `PackedSceneList` calls `PackScene`, which returns nothing, and then passes the list on unchecked. A failure in any of these steps therefore travels silently into the test that uses the fixture.

The chain starts in `SoundsList`. `DeflateBuffer` takes `size` by reference and replaces it with the compressed length, and it signals a failed initialisation with a length of 0. `SetData` refuses a length that is not positive, changes nothing and returns 0. The present loop then calls `AddChunk` regardless, so the list carries a named WAV chunk that has no payload.

The comment above that code makes the problem harder to notice. It says that `size` is the uncompressed WAV length and that `SetData` receives that length. This is true only before the `DeflateBuffer` call. Someone who trusts the comment would not suspect that `size` can be 0 at the `SetData` call, so I correct the comment together with the logic.

`ContainerOf` is where the damage becomes bytes. `WriteToMemory` sets `size` to the length the container should have, but it returns the number of bytes actually written, and that number is smaller when a chunk could not be written. The present code copies `image` up to `image + size`, so the returned vector ends in bytes that nobody wrote. Their values depend on how the serializer allocates its array, which means a test could even behave differently from one run to the next.

Take a container with one sounds list and one sound made by `WavFile(800, 1000)`, which is 1644 bytes long. If compression fails, `size` drops from 1644 to 0 and the chunk stays empty. The header takes 65536 bytes, the list record 512, and an empty WAV record counts as 532, so the declared length is 66580 while only 66048 bytes are written. Today the caller gets 66580 bytes, the last 532 of them meaningless. With the new check, `SetData` returns 0 and `SoundsList` throws before any container exists, with the name of the sound in the message.

The opposite example is the empty call `ContainerOf({})`, which the command line test uses to get a bare header. Both the declared and the written length are 65536, so the comparison holds and the same bytes come back. The same is true of any container whose chunks are all written, because the copy still covers `image` to `image + size`. I do not touch names, ids, types or the order of chunks.

I considered returning only the bytes that were written. That would remove the meaningless tail, but the result would still be a container that lacks a chunk, and the test would still fail somewhere in the viewer instead of in the fixture. Returning an empty vector is worse, because `UseScenario` treats an empty vector as a request to remove the resource, so a broken fixture would look like a missing scenario. An exception stops the test at the builder, and `std::runtime_error` needs nothing beyond the standard library.

To decide whether a list is whole, I rely on the writer and not on a look at each chunk's `Data`. The chunk kinds differ here: a camera chunk legitimately writes its record without any payload, while a WAV chunk writes nothing at all. A test for a null `Data` would reject a valid camera chunk. `WritesWhole` therefore writes the list into a scratch vector of `GetTotalSize()` bytes and compares the returned count with that size, so the rule stays the one the container code applies itself.

`PackedSceneList` uses the same helper and also rejects a list with no chunk at all, since a packed scene always needs at least its scene text. The extra write costs one temporary copy per packed scene, which is small for fixtures of this size. `ContainerOf` compares the two counts it already gets from `WriteToMemory`, and it examines the lists one by one through `ShortLists` only when those counts differ. That comparison is still needed after the two builders have checked their own results, because a test may change a list after building it or add chunks of its own.

Throwing from the middle of these functions raises the question of ownership. With raw pointers, an exception in `SoundsList` would leak the list, its earlier chunks and the current chunk, so the list and the chunk are held in `unique_ptr` until `release()` hands them over. In `ContainerOf` a `unique_ptr<uint8_t[]>` replaces the explicit `delete[]`, which also covers the case where copying the bytes throws. The lists passed to `ContainerOf` belong to the serializer by then, so they are destroyed on the failing path as well. In `PackedSceneList` the check comes after `root->unref()`, so a list that turns out incomplete does not keep the scene alive.

One leak remains, and I accept it. When several builders are nested in one `ContainerOf` call and a later one throws, the lists already built are raw pointers in an unfinished argument and nobody frees them. Closing that gap would mean a different return type for the builders, which their callers depend on. It costs some memory in a test that has already failed.

A test should pin down the container check with a list that holds one `TVEChunkWav` on which `SetData` was never called. `ContainerOf` must throw `std::runtime_error`, and the message must contain the list's name. A second list that is complete should not appear in that message. Compression failure itself is hard to provoke from a test, so that path probably stays covered by reading only. It also has to be checked that no existing test deliberately passes a payload-free WAV chunk through `ContainerOf`, since that call now throws.

@@ -4,7 +4,8 @@
  * into WAV chunks by SoundsList, and scenes are packed by PackedSceneList. ContainerOf then writes
  * any set of lists into one container image held as bytes. UseScenario keeps those bytes in a
  * static vector and publishes them as the resource IDR_USERDATA, so the registered pointer stays
- * valid until the next call.
+ * valid until the next call. A sound, scene or container that cannot be built whole throws
+ * std::runtime_error naming the sound or list, so a test never runs on a damaged image.
  */
 #include "tests/viewer/ScenarioFixtures.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -40,6 +43,29 @@
 void PutTag(Bytes& bytes, const char* tag)
 {
     bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Whether the stored form of `list` holds every one of its chunks. The writer's own count decides,
+// because the chunk kinds differ in what they write without a payload.
+bool WritesWhole(const TVEChunkList& list)
+{
+    const int64_t expected = list.GetTotalSize();
+    Bytes stored(static_cast<size_t>(expected));
+    return list.WriteToMemory(stored.data()) == expected;
+}
+
+// The names of the lists in `serializer` that are not written whole, separated by commas.
+std::string ShortLists(const TVESerializer& serializer)
+{
+    std::string names;
+    for (int i = 0; i < serializer.GetCount(); ++i) {
+        const TVEChunkList* list = serializer.GetList(i);
+        if (WritesWhole(*list))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += list->Name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,20 +104,22 @@
 // example to ContainerOf.
 TVEChunkList* SoundsList(const std::vector<TWavEntry>& entries, const char* listName)
 {
-    auto* list = new TVEChunkList;
+    // Owned here until it is complete, so a sound that fails releases the list and its chunks.
+    std::unique_ptr<TVEChunkList> list(new TVEChunkList);
     list->SetName(listName);
     list->SetId(200);
     for (const TWavEntry& entry : entries) {
-        auto* chunk = new TVEChunkWav;
+        std::unique_ptr<TVEChunkWav> chunk(new TVEChunkWav);
         chunk->SetName(entry.Name.c_str());
-        // `size` is the uncompressed WAV length, and it is what SetData receives together with the
-        // deflated buffer; the unique_ptr releases that buffer at the end of each iteration.
+        // `size` goes in as the uncompressed WAV length and comes back as the deflated length,
+        // which is 0 when the compression failed; SetData then stores nothing and returns 0.
         int size = int(entry.Wav.size());
         std::unique_ptr<uint8_t[]> packed(DeflateBuffer(entry.Wav.data(), size));
-        chunk->SetData(packed.get(), size);
-        list->AddChunk(chunk);
-    }
-    return list;
+        if (chunk->SetData(packed.get(), size) <= 0)
+            throw std::runtime_error("Sound " + entry.Name + " could not be compressed");
+        list->AddChunk(chunk.release());
+    }
+    return list.release();
 }
 
 std::vector<TWavEntry> FiveSounds()
@@ -168,13 +196,16 @@
     // The root is referenced while it is packed, and the unref afterwards destroys a root that
     // nothing else holds. The returned list is then the only form of the scene left.
     root->ref();
-    auto* list = new TVEChunkList;
-    PackScene(list, root);
+    std::unique_ptr<TVEChunkList> list(new TVEChunkList);
+    PackScene(list.get(), root);
     root->unref();
     // The name and type are set after packing.
     list->SetName(listName);
     list->SetType(type);
-    return list;
+    // PackScene reports nothing, so a chunk that it could not fill shows only in the list.
+    if (list->GetCount() == 0 || !WritesWhole(*list))
+        throw std::runtime_error(std::string("Scene list ") + listName + " is not packed whole");
+    return list.release();
 }
 
 Bytes ContainerOf(const std::vector<TVEChunkList*>& lists)
@@ -187,10 +218,13 @@
         serializer.AddList(list);
     uint8_t* image = nullptr;
     int64_t size = 0;
-    serializer.WriteToMemory(image, size);
-    Bytes bytes(image, image + size);
-    delete[] image;
-    return bytes;
+    const int64_t written = serializer.WriteToMemory(image, size);
+    const std::unique_ptr<uint8_t[]> owned(image);
+    // `size` is the length the container should have. When a chunk could not be written, fewer
+    // bytes are filled and the rest of the buffer means nothing.
+    if (written != size)
+        throw std::runtime_error("Lists not written whole: " + ShortLists(serializer));
+    return Bytes(image, image + size);
 }
 
 Bytes CompleteScenario()
